Looking up a name in CMD_Registry takes more code than it needs. The steps for fetching a typed entry from a symbol table are written out twice, once for the shared lists and once for a manager's own commands. The table of shared lists is a bare global pointer that its user must remember to create. The prefix search repeats its end-of-list checks and uses two predicates that receive the searched name in different ways. Please simplify these lookups so that each rule is stated once. Results must stay the same, including which names are missing or ambiguous.

The same small protocol appears in two places. Both sharedList and findOwn declare an empty KIT_Thing, pass it to findSymbol, and call as with the expected type if the symbol was found. The two copies differ in the table, the type and the handling of a miss: findOwn returns null, whereas sharedList goes on to create a list. The fetch itself is identical, so it belongs in one function template that returns a typed pointer or null. With that, findOwn becomes a single return statement, and sharedList can treat null as the signal to create.

The second awkward spot is theLists. It is a global pointer that starts as nullptr, and sharedList has to test it and allocate the table before doing its real work. The declaration itself starts the pointer as null, so any further use in this file would have to repeat the test. I prefer a function with a local static pointer that is initialised on the first call. The table is still created only when it is first needed, and callers receive a reference that is always valid.

I keep the allocation with new instead of making the table a plain static object. The existing comment says that the table is never freed, like the lists in it, and a static object would be destroyed at program exit. Code that runs during shutdown might then reach a dead table. Holding a pointer in the static keeps the present lifetime, and the comment moves along with it.

In sharedList the two outcomes currently end in separate returns, one dereferencing the fetched value and one dereferencing the new list. With a pointer that is either found or filled in, there is one return at the end. A new list is still registered under managerName before it is returned, so the next call with the same name finds that same list. The variable passed to KIT_Thing is still a pointer to CMD_CommandList, which matters because the type is presumably deduced from it and must match the type given to as.

The prefix search in find has a similar kind of repetition. Before begins may be applied to an element, the code must know that the position is not sorted.end(), and that guard is written once for position and again for position + 1. If begins takes an iterator and makes the end check itself, the two conditions become simply "position does not begin with the name" and "the next position also begins with it". The order of these tests remains important: position + 1 is formed only after the first test has shown that position refers to an element, so the iterator never moves past the end.

The other predicate, isBelow, takes the searched name as a second parameter called text, because std::lower_bound passes it the value. Its neighbour begins captures name instead. With std::partition_point, isBelow can capture name as well and needs only the command. For a list sorted by name, the first element for which "is below" is false is exactly the element that std::lower_bound returns, and the search is still binary. The comment above the search names lower_bound, so it has to describe the position instead. I considered a projection with the ranges algorithms, but that would require passing nameOf as a callable object, and whether that works depends on how it is declared.

Take a shared list with "set" and "setenv", and suppose that neither is an own command. For the name "se", the present code lands on "set", finds that "setenv" at position + 1 also starts with "se", and returns Ambiguous. The new code stops at "set" too, because "set" is not below "se", and both calls to begins are true, so the result is again Ambiguous. For "sete", both versions stop at "setenv". The following position is the end, so the ambiguity test fails and the search goes on to prefer an own command of that name. For "sh", both names are below it, position equals sorted.end(), and both versions return Missing.

There is one assumption about types. The new template takes the table as a const KIT_SymbolTable reference, and own is probably of that type, since it is used through the same findSymbol call. findOwn is const and already calls findSymbol on own, so the const reference should be fine as well. No declaration outside this code needs to change, because both helpers live in the unnamed namespace.

Tests should pin down the behaviour and not the helpers. Two managers with the same name should see each other's commands, and managers with different names should not. For the search, I would cover an empty shared list, a prefix that sorts after every entry, a prefix that matches only the last entry, and one that matches two neighbours. The case of the last entry is the most valuable, because there the end check inside begins is what prevents a read beyond the list.

@@ -5,7 +5,19 @@
 
 namespace {
 
-KIT_SymbolTable *theLists = nullptr;   // by the names of the managers; never freed, like the lists in it
+// The entry of the table under that name, or null when there is none. T must be the type that
+// was put in.
+template <typename T>
+T *lookUp(const KIT_SymbolTable &table, std::string_view name) {
+    KIT_Thing thing;
+    return table.findSymbol(name, thing) ? thing.as<T>() : nullptr;
+}
+
+// The shared lists by the names of the managers; never freed, like the lists in it.
+KIT_SymbolTable &theLists() {
+    static auto *const lists = new KIT_SymbolTable;
+    return *lists;
+}
 
 }   // namespace
 
@@ -14,13 +26,12 @@
 // Managers with the same name get the same list, so a command installed by one is listed for all
 // of them; the first call for a name creates the list.
 CMD_CommandList &CMD_Registry::sharedList(std::string_view managerName) {
-    if (!theLists)
-        theLists = new KIT_SymbolTable;
-    KIT_Thing thing;
-    if (theLists->findSymbol(managerName, thing))
-        return *thing.as<CMD_CommandList>();
-    auto *list = new CMD_CommandList;
-    theLists->addSymbol(managerName, KIT_Thing(list));
+    KIT_SymbolTable &lists = theLists();
+    auto *list = lookUp<CMD_CommandList>(lists, managerName);
+    if (!list) {
+        list = new CMD_CommandList;
+        lists.addSymbol(managerName, KIT_Thing(list));
+    }
     return *list;
 }
 
@@ -44,8 +55,7 @@
 }
 
 CMD_Command *CMD_Registry::findOwn(std::string_view name) const {
-    KIT_Thing thing;
-    return own.findSymbol(name, thing) ? thing.as<CMD_Command>() : nullptr;
+    return lookUp<CMD_Command>(own, name);
 }
 
 CMD_Registry::Match CMD_Registry::find(std::string_view name, bool exact, bool safeOnly,
@@ -57,17 +67,17 @@
         if (exact)
             return Match::Missing;
         const CMD_CommandList &sorted = getSortedList();
-        const auto begins = [&](const CMD_Command *other) { return nameOf(other).starts_with(name); };
-        const auto isBelow = [](const CMD_Command *other, std::string_view text) {
-            return nameOf(other) < text;
+        const auto isBelow = [&](const CMD_Command *other) { return nameOf(other) < name; };
+        const auto begins = [&](auto at) {
+            return at != sorted.end() && nameOf(*at).starts_with(name);
         };
-        // lower_bound finds the first name not below the prefix. With "set" and "setenv" in the
+        // The search stops at the first name not below the prefix. With "set" and "setenv" in the
         // list, "se" lands on "set", and "setenv" also begins with "se", so the result is
         // Ambiguous. The same happens to "set" itself unless it is an own command.
-        const auto position = std::lower_bound(sorted.begin(), sorted.end(), name, isBelow);
-        if (position == sorted.end() || !begins(*position))
+        const auto position = std::partition_point(sorted.begin(), sorted.end(), isBelow);
+        if (!begins(position))
             return Match::Missing;
-        if (position + 1 != sorted.end() && begins(position[1]))
+        if (begins(position + 1))
             return Match::Ambiguous;
         CMD_Command *const ownOne = findOwn(nameOf(*position));
         found = ownOne ? ownOne : *position;
